The monitor history and site uptime routes always return the last 24 hours, capped at the newest 300 checks. With one check every 60 seconds that cap covers only about five hours, so an outage earlier in the day is missing from the answer, and nothing in the request can change that. Let callers of both routes, administrators and customers alike, choose the range with the optional query parameters `hours` (1 to 168) and `limit` (1 to 1440). An unusable value should get a 400 that states the allowed range. Requests without the parameters must behave as today.

Both routes that return stored checks have a fixed range. `getMonitorHistory` and `getSiteUptime` pass `before_now(*svc_, kDay)` as the lower time bound, and `kDay` is 24 hours. The statements behind them, `kMonitorChecks` and `kSiteChecks`, order by `checked_at` descending and end in `LIMIT 300`. A request therefore has no influence on how far back the answer goes or how many checks it holds.

The two bounds do not fit together for a frequently checked monitor. The comment above `kMonitorChecks` says so itself: one check every 60 seconds makes 1440 rows a day, so 300 rows reach back about five hours. The nominal day is really a fifth of a day in that case. For a site it can be less still, because `kSiteChecks` mixes the checks of all the site's monitors under the same cap.

The percentage suffers as well. `uptime_pct` is computed from `out.history`, so it describes the rows that were read and not the 24 hours. Take a monitor with 1440 checks in the last day that was down for 30 consecutive checks ten hours ago. Today the answer holds the newest 300 checks, all of them up, and `uptime_pct` is 100. With `limit=1440` the same monitor gives 1440 checks of which 1410 were up, so the result is about 97.92.

Simply raising the constant to 1440 would fix that example, but it would make every existing answer up to almost five times as large and would shift percentages that clients show now. I prefer to leave the defaults alone and let a request ask for more. A client that sends neither parameter then gets 24 hours and at most 300 checks, exactly as before.

I need two parameters because the two bounds limit different things. `hours` alone would not help the 60-second monitor, whose answer is cut by the row cap long before the time bound matters. `limit` alone would not help a monitor checked every ten minutes, which has only 144 checks in a day and is cut by the time bound. With `hours=168` and `limit=1440` such a monitor can show its whole week of 1008 checks.

Both parameters need an upper bound, since every entry is held in memory and written into one JSON answer. For the count I take 1440, which is the full day at one check every 60 seconds that the comment already calculates. For the time I take 168 hours, a week. How long the checks are actually kept probably depends on the worker's pruning and still has to be checked, but a range reaching past the oldest stored check merely returns fewer rows.

A value outside the bounds could be clamped or refused. I choose to refuse it with a 400, because a client that asks for 720 hours and silently receives 168 would label its chart wrongly. The error text names the accepted range, so the caller can correct the request without looking elsewhere. Each parameter gets its own `Answer`, in the same English and German pair as the other constants there.

Parsing has to be strict for the same reason. `std::from_chars` stops at the first character that does not belong to the number, so "24h" would read as 24 if I only looked at the error code. I therefore also compare the stop position with the end of the text. The remaining bad cases fall out of the same condition: "abc" and an overflowing number set the error code, while "0" and "-5" parse but lie below 1.

`Context::query` returns an empty view for an absent parameter, and `?hours=` with nothing after it looks the same. I treat both as not given and use the default. Telling them apart would take an extra `has_query` call and gain little, since an empty form field most naturally means that the user chose nothing. When a parameter is repeated, `query` returns the first value, which is good enough here.

The range is read in `getMonitorHistory` and `getSiteUptime` themselves, both of which already receive the `Context`. The administrator and customer entry points both end up in these shared methods, so all four routes gain the parameters without any change to a signature. One shared helper parses and validates for both methods, which keeps the accepted values and the refusals identical.

I read the range at the start of each method, before the monitor or site is loaded. A malformed request is then refused without spending that query. The visible consequence is that a bad `hours` combined with an unknown monitor id gives the 400 and not the 404. That only concerns requests that send the new parameters with an unusable value, so no request that omits them sees a different order of checks.

In the statements the literal 300 becomes a third parameter. `db::Sql` can only be made from a program constant, so splicing a number into the text is not possible there, and a bound value is the natural way in any case. The selected columns and their order stay as they are, which matters because `entries_of` reads them by position. The descending order stays too, so a small `limit` keeps the newest checks and drops the oldest.

Two fields of the answers follow the chosen range, and the comments should say so. `current` in `siteUptime` is the front entry of the history, so it is unset when the range holds no check; with `hours=1` that happens to a site whose last check is 70 minutes old. It is unaffected by a small `limit`, since even `limit=1` returns the newest check. `uptime_pct` remains based on the rows read, so `limit=1` can only give 0 or 100.

Tests should first pin the defaults: with more than 300 checks in the last day, a request without parameters returns 300 entries and none older than 24 hours. Next come a check 30 hours old that appears with `hours=48` but not without it, and a `limit` of 2 that returns the two newest. The boundaries 1, 168 and 1440 should be accepted, while 0, 169, 1441 and "24h" should get the matching 400. I would run these against both the monitor and the site route.

@@ -1,11 +1,12 @@
 // Uptime monitors and their results: lists, create, update, delete, a
-// monitor's last day, a site's checks, the summary of the latest state per
+// monitor's and a site's recent checks, the summary of the latest state per
 // site and the host names a customer may monitor. A customer's foreign
 // monitor or site answers 404 like a missing one.
 
 #include "handlers/monitoring/uptime_handler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 #include <span>
@@ -57,20 +58,24 @@
 constexpr Answer kMonitorNotFound{404, "not found", "Monitor nicht gefunden"};
 constexpr Answer kNotOwnHost{400, "target must be one of your own domains",
                              "Ziel muss eine eigene Domain, Subdomain oder Alias sein"};
+constexpr Answer kInvalidHours{400, "hours must be a whole number from 1 to 168",
+                               "hours muss eine ganze Zahl von 1 bis 168 sein"};
+constexpr Answer kInvalidLimit{400, "limit must be a whole number from 1 to 1440",
+                               "limit muss eine ganze Zahl von 1 bis 1440 sein"};
 constexpr Answer kDBError{500, "db error", "Datenbankfehler"};
 constexpr std::string_view kBadRequest = "Ungültige Anfrage";
 
 // The columns stand in the order entries_of reads them. A null error becomes an empty text, which
 // the JSON then leaves out. The checks of all the site's monitors come mixed, newest first, and
-// beyond 300 the oldest are dropped.
+// beyond the limit in $3 the oldest are dropped.
 constexpr db::Sql kSiteChecks =
     "SELECT is_up, status_code, response_ms, COALESCE(error, ''), checked_at FROM uptime_checks "
-    "WHERE site_id = $1 AND checked_at > $2 ORDER BY checked_at DESC LIMIT 300";
+    "WHERE site_id = $1 AND checked_at > $2 ORDER BY checked_at DESC LIMIT $3";
 // The same columns for a single monitor. With one check stored every 60 seconds a day holds 1440
-// rows, so the cap of 300 reaches back about five hours.
+// rows, so the default limit of 300 reaches back about five hours.
 constexpr db::Sql kMonitorChecks =
     "SELECT is_up, status_code, response_ms, COALESCE(error, ''), checked_at FROM uptime_checks "
-    "WHERE monitor_id = $1 AND checked_at > $2 ORDER BY checked_at DESC LIMIT 300";
+    "WHERE monitor_id = $1 AND checked_at > $2 ORDER BY checked_at DESC LIMIT $3";
 constexpr db::Sql kActiveSites = "SELECT id FROM sites WHERE active = true ORDER BY id";
 constexpr db::Sql kActiveSitesOf =
     "SELECT id FROM sites WHERE active = true AND customer_id = $1 ORDER BY id";
@@ -91,7 +96,14 @@
 constexpr db::Sql kSubdomainHosts =
     "SELECT site_id, full_name FROM subdomains WHERE customer_id = $1 AND site_id <> 0 ORDER BY id";
 
-constexpr auto kDay = std::chrono::hours(24);
+// The range of the routes that list checks: what they read unless the request says otherwise, and
+// the most it may ask for. kInvalidHours and kInvalidLimit repeat the upper bounds in their texts.
+constexpr int64_t kDefaultHours = 24;
+constexpr int64_t kMaxHours = 168;
+constexpr int64_t kDefaultChecks = 300;
+// A full day at one check every 60 seconds.
+constexpr int64_t kMaxChecks = 1440;
+
 // The columns' widths: a longer text is the caller's fault, not the database's.
 constexpr size_t kMaxMonitorName = 255;
 // Applies to the target and to the webhook URL alike.
@@ -131,6 +143,40 @@
   auto id = unsignedID(c.param("id"));
   if (!id) answer(c, kInvalidID);
   return id;
+}
+
+// Which checks a request reads: those after since, and of these the newest, up to limit.
+struct checkRange {
+  Time since;
+  int64_t limit = kDefaultChecks;
+};
+
+// The query parameter key as a whole number, or fresh where it is absent or empty. Text that is no
+// number and a number outside 1 to most are answered with bad, so a caller just returns when it
+// gets nothing.
+std::optional<int64_t> query_number(http::Context& c, std::string_view key, int64_t fresh,
+                                    int64_t most, const Answer& bad) {
+  const std::string_view given = c.query(key);
+  if (given.empty()) return fresh;
+  int64_t n = 0;
+  const char* const end = given.data() + given.size();
+  const auto [stop, ec] = std::from_chars(given.data(), end, n);
+  // "24h" parses as 24 but stops before the end, and is refused for that.
+  if (ec != std::errc{} || stop != end || n < 1 || n > most) {
+    answer(c, bad);
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Reads the optional parameters "hours" and "limit". A value out of bounds is refused rather than
+// clamped, so that nobody takes a shorter history for the one asked for. Writes the 400 itself.
+std::optional<checkRange> check_range(http::Context& c, const services::Services& s) {
+  auto hours = query_number(c, "hours", kDefaultHours, kMaxHours, kInvalidHours);
+  if (!hours) return std::nullopt;
+  auto limit = query_number(c, "limit", kDefaultChecks, kMaxChecks, kInvalidLimit);
+  if (!limit) return std::nullopt;
+  return checkRange{.since = before_now(s, std::chrono::hours(*hours)), .limit = *limit};
 }
 
 // The columns insert would otherwise give their defaults for a zero value.
@@ -470,18 +516,21 @@
 BOOST_DESCRIBE_STRUCT(monitorHistory, (), (monitor, history, uptime_pct, checks))
 
 void UptimeHandler::getMonitorHistory(http::Context& c, uint64_t customer_id) {
+  // Comes before the monitor is loaded, so an unusable range is refused without a lookup.
+  auto range = check_range(c, *svc_);
+  if (!range) return;
   auto m = fetchMonitor(c, customer_id);
   if (!m) return;
   monitorHistory out{.monitor = *m};
   // The history is an extra to the monitor: a failed read leaves it empty and the request still
   // succeeds.
-  if (auto rows = db_->exec(kMonitorChecks, {m->id, before_now(*svc_, kDay)}))
+  if (auto rows = db_->exec(kMonitorChecks, {m->id, range->since, range->limit}))
     out.history = entries_of(*rows);
   else
     best_effort(c, rows, "load the monitor's checks", {{"monitor_id", m->id}});
   out.checks = int64_t(out.history.size());
-  // Guards the division. With 4 checks of which 3 were up the result is 75; the base is the rows
-  // read, at most 300.
+  // Guards the division. With 4 checks of which 3 were up the result is 75. The base is the rows
+  // read: where the range holds more checks than the limit, only the newest of them count.
   if (out.checks > 0) {
     const auto up = std::ranges::count_if(out.history, [](const auto& e) { return e.is_up; });
     out.uptime_pct = 100.0 * double(up) / double(out.checks);
@@ -526,7 +575,8 @@
 
 struct siteUptime {
   std::string domain;
-  // Unset when the site has no check in the last 24 hours.
+  // Unset when the site has no check in the range read, which is the last 24 hours unless the
+  // request gives "hours".
   std::optional<uptimeHistoryEntry> current;
   std::vector<uptimeHistoryEntry> history;
 };
@@ -551,13 +601,17 @@
 // Looks the site up by id and owner without asking whether it is active, so an inactive site still
 // shows its checks, unlike in the summary.
 void UptimeHandler::getSiteUptime(http::Context& c, uint64_t site_id, uint64_t customer_id) {
+  // The same parameters and bounds as for a single monitor. The limit counts the checks of all the
+  // site's monitors together.
+  auto range = check_range(c, *svc_);
+  if (!range) return;
   db::Query<Site> q;
   q.where_eq(&Site::id, site_id);
   if (customer_id != 0) q.where_eq(&Site::customer_id, customer_id);
   auto site = found(c, db::first(*db_, q),
                     {.log = "uptime: failed to load site", .not_found = kSiteNotFound});
   if (!site) return;
-  auto rows = db_->exec(kSiteChecks, {site->id, before_now(*svc_, kDay)});
+  auto rows = db_->exec(kSiteChecks, {site->id, range->since, range->limit});
   // The checks are the substance of this answer, so a failed read fails the request, where
   // getMonitorHistory would carry on.
   if (!rows)
